The host's command line can draw lines, polylines and 3D faces, but it has no way to draw a circle, although REGION takes circles as outlines. A round hole or disc therefore has to come from a DXF file made elsewhere.

Please add a CIRCLE command. It should accept a centre followed by a radius or a diameter, each given as a number or by a point, or else two points on a diameter (2P), or three points on the circle (3P). Circles should follow the current UCS, input that gives no circle should be refused with a message, and a cancelled dialogue should leave the drawing unchanged.

The names the session answers to are the entries of kCommands, and that list ends with LINE, PLINE and 3DFACE as the drawing commands. CIRCLE is not among them, so IsCommand is false for it. The window asks IsCommand before it hands a line to Run, so a typed "circle" never reaches the session as one of its own commands. Yet verdanto already has a Circle entity, and MakeRegions accepts it as a closed outline. The gap is only in the dialogue.

A new name needs two things together. The comment above kCommands warns that a name without a branch in Run makes Run return true and do nothing, so "CIRCLE" goes into the list and a branch goes into the dispatch chain after 3DFACE. I keep the if chain as it is, because turning it into a table would touch every command without helping this one.

The other drawing commands are private methods of CadSession. A further method would need a declaration in the class, while CIRCLE needs only the drawing, the document and the console, and no other session state. I therefore write it as a function in the unnamed namespace and pass it those three. The opening comment says that Run dispatches to one private method per command, which stops being true, so that sentence has to name the exception.

The centre form is the simplest one. Circle keeps its centre in world coordinates, and AskPoint already converts what is typed from the current UCS, so the centre is stored as it comes. The normal is the z axis of the current UCS. With the world UCS, a centre of 1,1 and a radius of 5 give a circle at (1, 1, 0) with radius 5 and normal (0, 0, 1). At present the same input draws nothing, since the command name is not recognised.

AskPoint cannot read the radius, because it understands only points and keywords, and a bare 5 is neither. I add AskRadius, which calls GetPoint directly and tries the Diameter keyword, then a number, then a point. A point gives its distance from the centre, so with the centre at 1,1 the answer 4,5 also yields 5. This relies on GetPoint handing over any typed text with status Ok. It probably does, since AskPoint has its own message for text that is neither a point nor a keyword.

After Diameter the same loop asks again with a different prompt and halves the answer, so 10 then means a radius of 5. A point given at that stage counts by its distance from the centre as the whole diameter, which keeps numbers and points consistent. The keyword is no longer accepted once it has been chosen, and typing it again gets the message for unreadable input.

A length that cannot be a radius must not reach the drawing. Zero, a negative number and a point on the centre itself all fail the test radius > 0, and so does a NaN, because the condition is written as a negated comparison. IsUsableCoordinate turns away values beyond what the drawing's geometry is meant to handle. In these cases the prompt is repeated, because a mistyped number should not cost the user the centre already given.

For 2P the centre is the midpoint and the radius is half the distance, but the normal needs some care. If the two points have different heights in the UCS, a circle facing the UCS z axis would not pass through them. The normal has to be perpendicular to the diameter and otherwise as close to the z axis as possible. MakeUcs gives exactly that when its x direction is the diameter and its in-plane direction is the z axis, because the resulting y axis is the wanted normal.

MakeUcs also returns nothing when its directions are zero or parallel. Those are the two cases in which 2P has no answer: both points coincide, or the diameter runs along the UCS z axis and every facing is equally good. I would rather reuse that check than write a separate tolerance. With 0,0 and 4,0 in the world UCS, the centre is (2, 0, 0), the radius is 2 and the normal is (0, 0, 1).

For 3P the points fix the plane themselves. I build a system with the first point as its origin and the second on its x axis, where finding the centre becomes a small calculation. The points 0,0 and 4,0 and 0,2 give a width of 4 and a third point at (0, 2), so the centre is (2, 1) and the radius is the square root of 5. Points in a line, or points that repeat, give no system and therefore no circle.

The direction of that plane's normal depends on the order in which the points are given. Picking the same three points clockwise would turn the circle over, and anything made from it would probably inherit the reversed normal. I flip the normal when it points away from the UCS z axis, so the order does not matter for points in the UCS plane. If the plane is at right angles to the UCS plane, neither side is preferred and the point order decides.

I considered projecting 2P and 3P points onto one UCS height instead. That would always produce a circle parallel to the UCS plane, but the circle would miss points the user named explicitly. Passing through the given points seems the less surprising promise, and it agrees with Face3d, whose corners are simply stored as world points.

Any prompt that ends without an answer prints the cancel message and returns, whether it was Escape or Enter alone, as none of the prompts offers a default. The circle is added in one place at the end, so a cancelled or refused dialogue leaves the drawing untouched. When two or three points give no circle, the command says so and ends instead of asking again, because it is not clear which of the points was wrong.

Tests should run the command through a scripted console and read back the Circle. They should cover a radius by number and by point, a diameter of 10 giving 5, and a zero radius that is asked again. They should also pin the 3P example in both point orders with the same normal, a 2P pair at different heights whose points both lie at the radius from the centre, and collinear points adding nothing. One case under a turned UCS should check the normal, and one should run REGION on a drawn circle, since that use is the reason for the command.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's own drawing commands on a session's drawing and document. Run splits a command
  * line into an upper-cased name and a trimmed argument, checks the name against a fixed list, and
- * dispatches to one private method per command. Each command holds its dialogue through a
+ * dispatches to one private method per command, or for CIRCLE to a function of this file, which
+ * needs only the drawing and the document. Each command holds its dialogue through a
  * CommandConsole, using helpers that collect picked handles, read points and convert them from the
  * current UCS to world coordinates, or resolve a file name. NEW, VIEW, ZOOM and a successful OPEN
  * end by calling ZoomExtents, which does nothing unless the host has set zoomExtents. The UCS kept
@@ -18,6 +19,7 @@
 #include "drawing/DxfFile.h"
 #include "drawing/Geometry.h"
 #include "drawing/RegionMaking.h"
+#include "drawing/Ucs.h"
 
 namespace cadhost {
 
@@ -29,10 +31,37 @@
 // IsCommand compares upper-cased names against this list. A name added here without a branch in
 // Run makes Run return true and do nothing.
 constexpr std::string_view kCommands[] = {"NEW", "OPEN", "SAVEAS", "REGION", "SUBTRACT", "ERASE", "UCS",
-                                          "VIEW", "ZOOM", "LINE", "PLINE", "3DFACE"};
+                                          "VIEW", "ZOOM", "LINE", "PLINE", "3DFACE", "CIRCLE"};
 
 // The leading newline puts each message on its own line after whatever the console last showed.
 void PrintLine(CommandConsole& console, const std::string& text) { console.Print("\n" + text); }
+
+// The circle that has the segment from `start` to `end` as a diameter. Its normal is as near to
+// `up` as a circle through both points allows; none when the points coincide or the diameter runs
+// along `up`.
+std::optional<verdanto::Circle> CircleOnDiameter(Vec3 start, Vec3 end, Vec3 up) {
+  // The y axis of this system is the part of `up` at right angles to the diameter.
+  const auto frame = verdanto::MakeUcs(start, end - start, up);
+  if (!frame) return std::nullopt;
+  return verdanto::Circle{0.5 * (start + end), 0.5 * verdanto::Distance(start, end), frame->yAxis};
+}
+
+// The circle through three points, in their own plane; none when they lie on one line. Its normal
+// is on the side of `up`, whichever way round the points are given.
+std::optional<verdanto::Circle> CircleThrough(Vec3 first, Vec3 second, Vec3 third, Vec3 up) {
+  const auto plane = verdanto::MakeUcs(first, second - first, third - first);
+  if (!plane) return std::nullopt;
+  // In this system the first point is the origin, the second is (width, 0) and the third has a
+  // positive y.
+  const double width = verdanto::Distance(first, second);
+  const Vec3 apex = verdanto::WorldToUcsPoint(*plane, third);
+  // The centre is equally far from (0, 0) and (width, 0), which gives x, and from (0, 0) and the
+  // third point, which then gives y.
+  const double x = width / 2;
+  const double y = (apex.x * (apex.x - width) + apex.y * apex.y) / (2 * apex.y);
+  const Vec3 normal = verdanto::Dot(plane->zAxis, up) < 0 ? -plane->zAxis : plane->zAxis;
+  return verdanto::Circle{verdanto::UcsToWorldPoint(*plane, {x, y, 0}), std::hypot(x, y), normal};
+}
 
 // Handles picked one by one until Enter; none when cancelled.
 std::optional<std::vector<std::string>> SelectMany(CommandConsole& console, std::string_view prompt) {
@@ -74,6 +103,39 @@
   }
 }
 
+// The radius of a circle about `center` (world coordinates), given as a number or by a point at
+// that distance from the centre. After the keyword Diameter the same answers mean the diameter.
+// None on Escape or Enter.
+std::optional<double> AskRadius(CommandConsole& console, const verdanto::DrawingDocument& document, Vec3 center) {
+  bool diameter = false;
+  while (true) {
+    const verdanto::PromptAnswer answer = console.GetPoint(
+        diameter ? "\nSpecify diameter of circle: " : "\nSpecify radius of circle or [Diameter]: ");
+    if (answer.status != PromptStatus::Ok) return std::nullopt;
+    if (!diameter && MatchKeyword("Diameter", answer.text)) {
+      diameter = true;
+      continue;
+    }
+    std::optional<double> length = ParseNumber(answer.text);
+    if (!length) {
+      if (const auto point = ParsePoint(answer.text)) {
+        length = verdanto::Distance(center, document.UcsToWorldPoint(*point));
+      }
+    }
+    if (!length) {
+      PrintLine(console, diameter ? "Number or point required." : "Number, point or option keyword required.");
+      continue;
+    }
+    const double radius = diameter ? *length / 2 : *length;
+    // Written as a negation so that a NaN is refused too.
+    if (!(radius > 0) || !verdanto::IsUsableCoordinate(radius)) {
+      PrintLine(console, "Value must be positive and not too large.");
+      continue;
+    }
+    return radius;
+  }
+}
+
 void Cancelled(CommandConsole& console) { PrintLine(console, "*Cancel*"); }
 
 // The file named after the command, or else asked for; nothing when the user
@@ -91,6 +153,43 @@
   // A name of blanks only ends the command without a message.
   if (path.empty()) return std::nullopt;
   return path;
+}
+
+// The CIRCLE command: a centre with a radius or diameter, two ends of a diameter (2P), or three
+// points on the circle (3P). The circle is added only once it is complete, so a cancel leaves the
+// drawing as it was.
+void DrawCircle(CommandConsole& console, const verdanto::DrawingDocument& document, verdanto::Drawing& drawing) {
+  const Vec3 up = document.ucs().zAxis;
+  const PointInput first =
+      AskPoint(console, document, "\nSpecify center point for circle or [3P/2P]: ", "3P 2P");
+  if (first.status != PromptStatus::Ok) return Cancelled(console);
+  std::optional<verdanto::Circle> circle;
+  if (first.keyword == "2P") {
+    const PointInput start = AskPoint(console, document, "\nSpecify first end point of circle's diameter: ");
+    if (start.status != PromptStatus::Ok) return Cancelled(console);
+    const PointInput end = AskPoint(console, document, "\nSpecify second end point of circle's diameter: ");
+    if (end.status != PromptStatus::Ok) return Cancelled(console);
+    circle = CircleOnDiameter(start.point, end.point, up);
+    if (!circle) return PrintLine(console, "The two points do not define a circle.");
+  } else if (first.keyword == "3P") {
+    static constexpr std::string_view kPrompts[] = {"\nSpecify first point on circle: ",
+                                                    "\nSpecify second point on circle: ",
+                                                    "\nSpecify third point on circle: "};
+    Vec3 points[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+      const PointInput point = AskPoint(console, document, kPrompts[i]);
+      if (point.status != PromptStatus::Ok) return Cancelled(console);
+      points[i] = point.point;
+    }
+    circle = CircleThrough(points[0], points[1], points[2], up);
+    if (!circle) return PrintLine(console, "The three points do not define a circle.");
+  } else {
+    // A centre was given: the circle lies parallel to the UCS XY plane.
+    const auto radius = AskRadius(console, document, first.point);
+    if (!radius) return Cancelled(console);
+    circle = verdanto::Circle{first.point, *radius, up};
+  }
+  drawing.Add(*circle);
 }
 
 }  // namespace
@@ -139,6 +238,7 @@
   else if (name == "LINE") DrawLines(console);
   else if (name == "PLINE") DrawPolyline(console);
   else if (name == "3DFACE") DrawFace(console);
+  else if (name == "CIRCLE") DrawCircle(console, document_, drawing_);
   // True even when the command was cancelled or failed.
   return true;
 }
